Trimming the picture cache is harder to follow than it needs to be. File sizes switch between `qint64` and `double` throughout the clean-up, a missing file is signalled by a size of -1 that each caller handles differently, and the trim fetches every record it looks at with a separate lookup after listing the keys. Please simplify this bookkeeping, so that sizes stay whole byte counts inside the file and a missing file is unmistakable. Callers should notice nothing: the same files and records go, in the same order, and `calculateStorageSize` still answers a `double`.

The trim does simple arithmetic: add up the file sizes, then subtract each deleted file until the total is within the limit. The present lines make that look more delicate than it is. `totalSizeOf` produces a `qint64`, `storageSizeOf` turns it into a `double`, and `trimBox` then casts both the limit and every file size to `double` so that it can compare and subtract. Nothing inside the clean-up needs a fraction. The `double` matters only because `calculateStorageSize` promises one to its callers.

The second awkward point is the -1 that `existingFileSize` returns when there is no regular file. One caller hides it with `std::max<qint64>(0, ...)`, and the other tests `size < 0` before subtracting. Both are correct today, but a caller that forgets the test would subtract -1 and raise the total by one byte without any warning. A `std::optional<qint64>` says the same thing in the type. The sum then uses `value_or(0)`, and the trim skips the record when there is no value. `<algorithm>` is there for `std::max`, so `<optional>` can take its place among the includes.

The third point is how the trim reads the box. It takes `keys()` and then calls `get<CachedImage>(key)` for each key, which needs its own branch for a record that does not decode. `entries<CachedImage>()` is declared to return every record of the type with its key, in ascending key order, in one pass. `keys()` is declared to use the same ascending order, so the order of deletion does not move. A record that cannot be decoded as a `CachedImage` is left out of `entries`, which matches the present `continue`. The price is that all records are read even when the first deletion is enough. I accept that, because the size count probably reads them all just before anyway.

With the records in hand, the `!box` test inside the loop has no purpose. The box can disappear while `trimBox` waits for `storageSizeOf`, and the check straight after that wait has to stay. The loop itself contains no `co_await`, so nothing else gets a turn on that thread between two iterations. I put this in the comment, because anyone who later adds a wait inside the loop must bring the check back.

The conversion to `double` moves to `calculateStorageSize`, which therefore becomes a coroutine instead of just returning the task. That deserves care, because callers use it on a temporary `HiveServe`, and `box` arrives as a reference. The new body uses `box` only to build a `QPointer` before the wait, and afterwards it touches neither the reference nor the object. I give the `QPointer` a name instead of building it inside the `co_await` expression, since the comment in `storageSizeOf` already warns about GCC 12 and temporaries there. Keeping `storageSizeOf` as a `double` would avoid this step, but then the casts in the trim would remain.

Take a limit of 300 bytes and files of 200, 150 and 100 bytes in key order. The present lines compute 450.0, delete the first file, reach 250.0 and stop at the next comparison with 300.0. The new lines go from 450 to 250 in `qint64` and stop at the same place. Whole numbers up to 2^53 are exact in a `double`, so no realistic cache size leads to a different decision.

Now take a first record whose file is missing, followed by files of 200 and 150 bytes, with the same limit. Today the missing file yields -1, counts as 0 in the total of 350, and is skipped in the loop with its record kept. The 200-byte file then goes, and the total is 150. Under the new lines the missing file yields no value, `value_or(0)` again gives a total of 350, and the loop skips that record and deletes the same file.

Tests should pin down that second case: the record without a file survives, the first existing file and its record go, and the last pair stays. A total equal to the limit should delete nothing, since the comparison is `<=`. It is also worth checking that `calculateStorageSize` answers 0 for a box whose files are all missing, and that a trim still ends quietly when its box is destroyed during the count.

@@ -21,16 +21,18 @@
 #include <QPointer>
 #include <QtConcurrent/QtConcurrentRun>
 
-#include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// A file counts only when it exists as a regular file; its size is read off the UI thread.
-qint64 existingFileSize(const QString &path) {
+// The size in bytes of the regular file at `path`; nothing when there is no such file.
+std::optional<qint64> existingFileSize(const QString &path) {
     const QFileInfo info(path);
-    return info.isFile() ? info.size() : -1;
+    if (!info.isFile())
+        return std::nullopt;
+    return info.size();
 }
 
 QStringList recordedPaths(ObjectBox &box) {
@@ -44,46 +46,43 @@
 qint64 totalSizeOf(const QStringList &paths) {
     qint64 sum = 0;
     for (const QString &path : paths)
-        sum += std::max<qint64>(0, existingFileSize(path));
+        sum += existingFileSize(path).value_or(0);
     return sum;
 }
 
 // The paths are copied out of the box before the worker starts, so the worker never touches the
 // box. A box already gone counts as 0.
-QCoro::Task<double> storageSizeOf(QPointer<ObjectBox> box) {
+QCoro::Task<qint64> storageSizeOf(QPointer<ObjectBox> box) {
     if (!box)
-        co_return 0.0;
+        co_return qint64(0);
     // The future is a named local: GCC 12 destroys a lambda temporary inside co_await twice.
     QFuture<qint64> sizes = QtConcurrent::run(&totalSizeOf, recordedPaths(*box));
-    const qint64 total = co_await sizes;
-    co_return double(total);
+    co_return co_await sizes;
 }
 
 // Free of any HiveServe: start-up lets this run on after the HiveServe that began it is gone.
 QCoro::Task<void> trimBox(QPointer<ObjectBox> box, qint64 limitBytes) {
     if (!box)
         co_return;
-    double total = co_await storageSizeOf(box);
-    if (!box || total <= double(limitBytes))
+    qint64 total = co_await storageSizeOf(box);
+    if (!box || total <= limitBytes)
         co_return;
-    // Deletes in the order keys() gives until the total fits. With a limit of 300 and files of
+    // Deletes in ascending key order until the total fits. With a limit of 300 and files of
     // 200, 150 and 100, the first deletion brings 450 down to 250 and the loop stops.
-    const QStringList keys = box->keys();
-    for (const QString &key : keys) {
-        if (total <= double(limitBytes) || !box)
+    // The loop never suspends, so the box checked above stays valid throughout.
+    const QList<std::pair<QString, CachedImage>> records = box->entries<CachedImage>();
+    for (const auto &[key, record] : records) {
+        if (total <= limitBytes)
             break;
-        const std::optional<CachedImage> record = box->get<CachedImage>(key);
-        if (!record)
+        const std::optional<qint64> size = existingFileSize(record.localPath);
+        // A missing file has no size to subtract, and its record stays.
+        if (!size)
             continue;
-        const qint64 size = existingFileSize(record->localPath);
-        // A missing file has no size to subtract, and its record stays.
-        if (size < 0)
-            continue;
-        total -= double(size);
+        total -= *size;
         // The file goes before its record: if the record can't be removed, it points to no file
         // and counts as 0 next time. Either failure ends the run.
-        if (!QFile::remove(record->localPath)) {
-            LoggerManager::instance().error(u"清理图片缓存失败: 无法删除 "_s + record->localPath);
+        if (!QFile::remove(record.localPath)) {
+            LoggerManager::instance().error(u"清理图片缓存失败: 无法删除 "_s + record.localPath);
             co_return;
         }
         if (!box->remove(key)) {
@@ -132,7 +131,10 @@
 }
 
 QCoro::Task<double> HiveServe::calculateStorageSize(ObjectBox &box) {
-    return storageSizeOf(QPointer<ObjectBox>(&box));
+    // Neither this HiveServe nor `box` is used after the wait, so both may be gone by then.
+    const QPointer<ObjectBox> guarded(&box);
+    const qint64 total = co_await storageSizeOf(guarded);
+    co_return double(total);
 }
 
 QCoro::Task<void> HiveServe::manageStorage(ObjectBox &box) {
